The hostile document tests check that a broken text is refused, but not that the refusal leaves the whole sheet alone. The header promises that a text that is no document leaves the sheet as it was. An import could still take the version or identity, or replace a style of the same name, before it notices the damage, and the refusal tests would pass. Please have them pin the whole promise, for merging and for replacing imports. Include texts whose damage comes only after complete members, and show that an intact document does change the same sheet.

The tests for malformed text all have the same shape: they pass some bytes to Survives and expect false. Survives prepares a sheet with one style, named "kept" followed by a snowman, gives that style an angle of 12.5, and sets the version of the sheet to 41. A comment there says that this is the state that a refused or partial import must leave as it was. That comment promises more than Survives can check, because the version is one of the things that a partial import is allowed to change.

The header of StyleSheet distinguishes two failures. When the text is no document, Import answers false and the sheet is as it was. When reading stops in the middle, for example at a style that is no object, Import also answers false, but the sheet may then have the version and the identity of the document. Survives returns one bool for both failures, so it cannot demand an unchanged version without contradicting the second one.

The refusal tests therefore lose the stronger promise. Truncation, endless brackets, too much nesting, half a surrogate pair, malformed UTF-8, misplaced byte order marks and UTF-16 all belong to the first failure. For these inputs nothing at all may change, yet the tests ask for little more than the answer false.

Take the prefix `{"version": 3` of smallDocument. Under the present lines the truncation test expects only that Survives returns false. If the import stored 3 in the sheet before it noticed that the text ends, the test would still pass. With a check of the whole sheet, the version is compared with 41, and a leaked 3 fails at that prefix.

The second weakness is the content of the sheet. The kept style has a name that the damaged documents do not use, so a replacing import has nothing to collide with. A text that replaces "blue" before its damage is found would not touch the kept style. The sheet needs styles whose names the documents use, and one of them should inherit from the other, because redirecting heirs is part of what a replacing import does.

So I want a second fixture function, Refuses, beside Survives. A small Populate function gives the sheet version 41, the identity "outside", a fill style "blue" with an angle of 30.0, and a fill style "a" that inherits from "blue" and has no angle of its own. Refuses then imports the bytes and compares everything with the state from before: version, identity, the list of style pointers, the parent of "a", its effective angle and the written document.

I compare both the pointers and the written text because they catch different mistakes. The text shows changed values, names and parents, but a style that was replaced by an equal copy would write the same text. The pointers show such an exchange, but they say nothing about a value that was changed in place. The separate checks for version and identity are partly redundant with the text, but they give a much clearer failure message.

Refuses also calls Survives, once for merging and once for replacing, and returns true only if every one of these imports answers false. That way no existing check is lost: the walk through all values and the writing and reading again still happen for each refused text. Most refusal tests have only used the default, which is merging, so they gain the replacing import as well. A SCOPED_TRACE says which of the two was running when a check fails.

I considered adding a parameter to Survives instead, or checking the version there whenever the answer is false. The second idea is wrong for valid JSON that stops in the middle, which the test with values of the wrong type probably produces. A parameter would work, but a bare bool next to replace is hard to read in a call. A function of its own says at the call what is expected, and the comment in Survives can then explain why the version is not checked there.

The test that exchanges single bytes needs some care, because it makes both kinds of text. At present it ignores the answer of Survives. Some exchanges leave valid JSON, for instance a quote put where a quote already stands, while a byte 0x80 in the place of the first brace does not. Json::ParseUtf8 can tell them apart: what it rejects is no document and goes to Refuses, and what it accepts goes to Survives with replace alternating by place, as now. Json.h describes ParseUtf8 as strict about malformed UTF-8, which matches what the tests for bad bytes already require of Import.

The nesting test has a similar split. A depth of 200 must be taken, so it stays with Survives. A depth of 1000 is above the 512 containers that Json::Parse documents as its limit, so the text is no document and Refuses applies. The single comparison with `depth == 200` therefore becomes two branches.

Truncation covers damage behind complete members only in the form of a missing end. I also want a test that starts with a whole version, identity and fill block, containing both "a" and "blue", and appends different kinds of damage: a stray comma, a wrong bracket, text behind the root, a number outside the range of a double, half a surrogate pair and a byte that is no UTF-8. With the tail `,}`, an import that replaced "blue" first would leave different pointers and a different written text, and Refuses reports both. The same head with a plain closing brace must be taken, which proves that the tail is the only damage.

A check for an unchanged sheet is worth little if nothing could ever change that sheet. A counterpart therefore imports the intact smallDocument into the same populated sheet. The written text must differ afterwards in both modes. After merging, "blue" still has its own angle; after replacing it has none, because the document gives it only a color. In both modes "a" must inherit from whatever is now called "blue". I compare the angle rather than the address of "blue", because a new style might be placed where the old one was.

The price is more work per refused text: four imports instead of one. For the short documents that hardly matters. The input of ten million brackets is converted and refused four times, which I accept because the parser documents a limit on nesting and should give up early. Everything new relies on the documented contract of Import and on functions that TestSheet, Style and Json already offer, so neither the library nor the shared test support has to change.

@@ -89,7 +89,8 @@
     {
         TestSheet sheet;
         // The kept style has a non-ASCII name, an angle of 12.5, and the sheet has version 41.
-        // This is the state that a refused or partial import must leave as it was.
+        // A refused or partial import must leave the style as it was. The version is not checked
+        // here, because a partial import may take that of the document. Refuses checks it.
         Style* kept = sheet.Add(L"kept \x2603", Fill);
         kept->SetProperty(Angle, Any(12.5));
         sheet.SetVersion(41);
@@ -123,6 +124,43 @@
         return taken;
     }
 
+    /// Fills a sheet with what a document could overwrite: version, identity, and two styles with names that documents
+    /// here use, "a" being the heir of "blue".
+    void Populate(TestSheet& sheet) const
+    {
+        Style* blue = sheet.Add(L"blue", Fill);
+        blue->SetProperty(Angle, Any(30.0));
+        sheet.Add(L"a", Fill, blue);
+        sheet.SetVersion(41);
+        sheet.SetExternalID(VelString(L"outside"));
+    }
+
+    /// For a text that is no document at all: whether it is refused, merged and replacing alike. It checks that the
+    /// sheet is as it was, which is more than a document that is refused in the middle has to grant.
+    bool Refuses(std::string_view bytes) const
+    {
+        bool refused = true;
+        for (const bool replace : {false, true})
+        {
+            SCOPED_TRACE(replace ? "replacing" : "merging");
+            refused = !Survives(bytes, replace) && refused;
+            TestSheet sheet;
+            Populate(sheet);
+            const std::vector<Style*> styles = sheet.GetStyles();
+            const std::string written = sheet.Write();
+            VelUtils::MemoryStream stream(bytes);
+            refused = !sheet.Import(stream, replace) && refused;
+            EXPECT_EQ(sheet.GetVersion(), 41);
+            EXPECT_EQ(sheet.GetExternalID(), VelString(L"outside"));
+            // The same objects, not equal ones, and with the same contents.
+            EXPECT_EQ(sheet.GetStyles(), styles);
+            EXPECT_EQ(sheet.Get(L"a")->GetParent(), sheet.Get(L"blue"));
+            EXPECT_EQ(EffectiveNumber(*sheet.Get(L"a"), Angle), 30.0);
+            EXPECT_EQ(sheet.Write(), written);
+        }
+        return refused;
+    }
+
     // Mutable because Resolve and Survives are const. Counts the lookups that threw, summed over
     // all calls in one test.
     mutable int unresolved = 0;
@@ -214,14 +252,53 @@
     EXPECT_EQ(unresolved, 0);
 }
 
+TEST_F(HostileDocument, ADocumentThatIsTakenLeavesItsTrace)
+{
+    // The counterpart of Refuses: the intact document does change the same sheet, so a sheet that
+    // stays as it was says something about the import.
+    for (const bool replace : {false, true})
+    {
+        SCOPED_TRACE(replace ? "replacing" : "merging");
+        TestSheet sheet;
+        Populate(sheet);
+        const std::string written = sheet.Write();
+        VelUtils::MemoryStream stream(smallDocument);
+        EXPECT_TRUE(sheet.Import(stream, replace));
+        EXPECT_NE(sheet.Write(), written);
+        // The "blue" of the document has no angle. It takes the place of the old one only when
+        // replacing, and the heir then inherits from the new one.
+        ASSERT_NE(sheet.Get(L"a"), nullptr);
+        ASSERT_NE(sheet.Get(L"blue"), nullptr);
+        EXPECT_EQ(sheet.Get(L"blue")->DoesOverrideProperty(Angle), !replace);
+        EXPECT_EQ(sheet.Get(L"a")->GetParent(), sheet.Get(L"blue"));
+    }
+}
+
+TEST_F(HostileDocument, DamageBehindWholeMembersLeavesNoTrace)
+{
+    // Version, identity and both styles of the populated sheet are complete before the damage, so
+    // an import that stores while it reads would be found out.
+    const std::string head =
+        R"({"version": 3, "id": "ä", "fill": {"a": {"angle": "1"}, "blue": {"inherits": "a"}})";
+    EXPECT_TRUE(Survives(head + "}"));
+    EXPECT_TRUE(Survives(head + "}", true));
+    // No end, a comma too many, the wrong bracket, more behind the root, a member without a value,
+    // a number that no double holds, half a character, and a byte that is no UTF-8.
+    for (const char* tail : {"", ",", ",}", "]", "}}", "}{}", ", \"outline\": }", ", \"version\": 1e999}",
+                             ", \"id\": \"\\ud83c\"}", "}\xFF"})
+    {
+        EXPECT_TRUE(Refuses(head + tail)) << tail;
+    }
+}
+
 TEST_F(HostileDocument, TruncatedAtEveryByteIsRefused)
 {
     const std::string document(smallDocument);
     // Every proper prefix, from the empty one up to one byte short, is an incomplete object and
-    // must be refused.
+    // must be refused without a trace.
     for (std::size_t size = 0; size < document.size(); ++size)
     {
-        EXPECT_FALSE(Survives(std::string_view(document).substr(0, size))) << size;
+        EXPECT_TRUE(Refuses(std::string_view(document).substr(0, size))) << size;
     }
 }
 
@@ -231,14 +308,23 @@
     for (std::size_t place = 0; place < document.size(); ++place)
     {
         // At each place a zero byte, a quote, a closing brace and a byte above 0x7F are tried in
-        // turn. Only the checks inside Survives judge the result, and replace alternates with the
-        // place.
+        // turn. What is no JSON any more must be refused without a trace. For the rest only the
+        // checks inside Survives judge the result, and replace alternates with the place.
         for (const char byte : {'\0', '"', '}', '\x80'})
         {
             // std::exchange puts the byte in and returns the old one, which is restored afterwards
             // so that each change stands alone.
             const char old = std::exchange(document[place], byte);
-            Survives(document, place % 2 == 0);
+            Json::Variant value;
+            VelString error;
+            if (Json::ParseUtf8(document, value, error))
+            {
+                Survives(document, place % 2 == 0);
+            }
+            else
+            {
+                EXPECT_TRUE(Refuses(document)) << place;
+            }
             document[place] = old;
         }
     }
@@ -289,13 +375,13 @@
 TEST_F(HostileDocument, TenMillionOpenBracketsAreRefused)
 {
     // Neither input is ever closed, so both must be refused.
-    EXPECT_FALSE(Survives(std::string(10'000'000, '[')));
+    EXPECT_TRUE(Refuses(std::string(10'000'000, '[')));
     std::string objects;
     for (int index = 0; index < 1'000'000; ++index)
     {
         objects += "{\"a\":";
     }
-    EXPECT_FALSE(Survives(objects));
+    EXPECT_TRUE(Refuses(objects));
 }
 
 TEST_F(HostileDocument, StylesInStylesAsDeepAsADocumentGoes)
@@ -318,7 +404,15 @@
             }
             // The nested styles sit below the style "deep" of the "nest" block. A depth of 200
             // must be taken and a depth of 1000 refused.
-            EXPECT_EQ(Survives(document + "}}"), depth == 200);
+            document += "}}";
+            if (depth == 200)
+            {
+                EXPECT_TRUE(Survives(document));
+            }
+            else
+            {
+                EXPECT_TRUE(Refuses(document));
+            }
         }
     }
 }
@@ -482,8 +576,8 @@
     // letters within block names must all be taken.
     EXPECT_TRUE(Survives(
         R"({"fill": {"\u0000\u001f\\\"\/": {}, "\ud83c\udfa8": {}, "\u0066ill": {}}, "\u006eest": {"x": {}}})"));
-    EXPECT_FALSE(Survives(R"({"fill": {"\ud83c": {}}})")) << "half a character";
-    EXPECT_FALSE(Survives("{\"fill\": {\"a\nb\": {}}}")) << "a control character as it stands";
+    EXPECT_TRUE(Refuses(R"({"fill": {"\ud83c": {}}})")) << "half a character";
+    EXPECT_TRUE(Refuses("{\"fill\": {\"a\nb\": {}}}")) << "a control character as it stands";
 }
 
 TEST_F(HostileDocument, BytesThatAreNoUtf8AreRefused)
@@ -492,9 +586,9 @@
          {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82"})
     {
         // Each sequence is tried inside a style name, after the document and before it.
-        EXPECT_FALSE(Survives("{\"fill\": {\"a" + std::string(bytes) + "\": {}}}"));
-        EXPECT_FALSE(Survives("{}" + std::string(bytes)));
-        EXPECT_FALSE(Survives(std::string(bytes) + "{}"));
+        EXPECT_TRUE(Refuses("{\"fill\": {\"a" + std::string(bytes) + "\": {}}}"));
+        EXPECT_TRUE(Refuses("{}" + std::string(bytes)));
+        EXPECT_TRUE(Refuses(std::string(bytes) + "{}"));
     }
 }
 
@@ -504,8 +598,8 @@
     // One UTF-8 byte order mark before the document is allowed. A second one, or one at the end,
     // is refused.
     EXPECT_TRUE(Survives("\xEF\xBB\xBF" + document));
-    EXPECT_FALSE(Survives("\xEF\xBB\xBF\xEF\xBB\xBF" + document));
-    EXPECT_FALSE(Survives(document + "\xEF\xBB\xBF"));
+    EXPECT_TRUE(Refuses("\xEF\xBB\xBF\xEF\xBB\xBF" + document));
+    EXPECT_TRUE(Refuses(document + "\xEF\xBB\xBF"));
 }
 
 TEST_F(HostileDocument, Utf16IsRefused)
@@ -520,10 +614,10 @@
         littleEndian += {character, '\0'};
         bigEndian += {'\0', character};
     }
-    EXPECT_FALSE(Survives(littleEndian));
-    EXPECT_FALSE(Survives("\xFF\xFE" + littleEndian));
-    EXPECT_FALSE(Survives(bigEndian));
-    EXPECT_FALSE(Survives("\xFE\xFF" + bigEndian));
+    EXPECT_TRUE(Refuses(littleEndian));
+    EXPECT_TRUE(Refuses("\xFF\xFE" + littleEndian));
+    EXPECT_TRUE(Refuses(bigEndian));
+    EXPECT_TRUE(Refuses("\xFE\xFF" + bigEndian));
 }
 
 } // namespace Styles::Testing
